A media player whose GetAll call fails is never asked again on its own. Some players claim their bus name slightly before they can answer calls on it, so their first GetAll can fail. The ticker then shows no artist or title until the player happens to announce them. A failed refresh after an invalidation has the same effect and leaves the old title in place. Please make the cache recover from a failed GetAll by itself within a few seconds, and also when such a player sends its next property change. A player that keeps failing must not be polled forever.

The weak spot is the reply handler in Fetch. When the GetAll reply arrives, it clears fetching, and then it applies the properties only if the reply is not an error. After that it looks at fetchAgain, and if that flag is not set, nothing more happens. An error reply therefore ends the matter: the player stays in the map, but no code remembers that its data was never obtained.

The comment in that handler says that fetching is cleared on errors so that a later invalidation can try again. That is true, but it is a weak promise. In the signal handler, Fetch runs only when stale is true, and stale probably reflects just the invalidated property list. A player that sends its new values directly in the signal never triggers another GetAll, so whatever the signal leaves out stays missing.

This matters most at startup. A program can own its bus name before it has exported the object behind that name, and a call made in that gap gets an error reply. The name's appearance is probably what triggers our first GetAll, so we ask at the worst moment. If the player then signals only a new PlaybackStatus, the entry has a status but no artist or title, and its window title is probably just the fixed suffix. Callers pass the handle from Current() straight to Title(), so they would show that bare text.

Take a player that claims its name at 0 ms and exports its object at 600 ms, and ignore the round-trip time. Today the GetAll at 0 ms fails, fetching becomes false, fetchAgain is false, and no further call follows. With a retry after 250 ms and another 500 ms after that one fails, the calls go out at 0, 250 and 750 ms. The third one succeeds, so the title is right in under a second, without any help from the player.

The second case is a player that was read correctly and later invalidates its Metadata. That starts a GetAll, and if this call fails, the old title stays although we know that it is out of date. The cure should not depend on whether the player has ever answered. I therefore want a flag, outdated, that Fetch sets when it sends a call and that only a successful reply clears. It covers the first fetch and every refresh in the same way.

Retrying needs a limit, because a player may never implement the call properly. I choose five timed retries in a row, with a pause that starts at 250 ms and doubles each time. For a player that rejects every call at once, the calls go out at 0, 250, 750, 1750, 3750 and 7750 ms. The sixth failure exceeds kMaxRetries and schedules nothing. A fixed interval without a limit would be simpler, but it would poll a broken player for as long as it runs.

Once the timed retries are used up, a signal from the player is still good evidence that it is alive. The signal handler should therefore also call Fetch when the player is outdated and no GetAll is in flight. The second half of that condition matters. If a call is already pending, Fetch would set fetchAgain and cost an extra call, although the pending one either brings the data or fails and, while timed retries remain, schedules its own retry. Invalidations keep their present treatment, since stale alone still leads to Fetch.

I considered raising kCallTimeoutMs, but that does not help. An error reply for a missing object comes back at once, long before the 10000 ms limit. The limit matters only for a player that hangs, and there a retry is useful too, because a reply that arrives after the timeout is probably discarded. For such a player each failure takes the full timeout plus the pause, so recovery is slower, but it still happens without blocking anyone.

The timer must not act on the wrong player. If the player quits during the pause and another one takes the name, the retry has to do nothing. Find already compares both name and handle for replies, so the timer callback can capture the same two values and use the same check. QTimer::singleShot takes this as its context object, so a callback still waiting when the object is destroyed is dropped. The only new include is QTimer, which belongs to the Qt library in use here.

A signal can also prompt a GetAll while a timer is waiting. The callback therefore checks outdated and fetching again when it fires. If the other call has succeeded, outdated is false and the callback does nothing, and if that call is still pending, fetching stops it. Each failure schedules at most one timer, and only while failures is at most five, so overlapping timers cannot multiply. A success sets failures back to 0, so the next streak of errors gets the full set of retries again.

The order inside the reply handler needs some care. If an invalidation arrived during the call, fetchAgain is set and the next GetAll goes out at once, exactly as now, even when the reply was an error. That call is itself the retry, so no timer is needed beside it. Only when fetchAgain is false and the player is still outdated does the delayed path apply. Players that answer every GetAll see the same calls as before, because their outdated flag is cleared each time.

A test should use a fake player that rejects its first two GetAll calls and sends no signals, and then wait for the full title. Another should reject the call that follows a Metadata invalidation and expect the new title to arrive anyway. A third should reject six calls, confirm that no seventh comes by itself, and then send a PlaybackStatus change and expect one more GetAll. It is also worth checking that a player which quits during a pause receives no further call.

@@ -5,7 +5,8 @@
  * handle, an owner (its unique bus name, needed to match signal senders) and a GetAll of its
  * player properties. Every reply and signal goes through Apply, which rebuilds the stored window
  * title. Replies find their player by name plus handle, so answers meant for a player that has
- * since restarted are ignored.
+ * since restarted are ignored. A GetAll that fails is repeated a few times with growing pauses,
+ * and again when that player sends a signal, until one succeeds.
  */
 #include "platform/linux/media_players.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <map>
@@ -34,6 +36,11 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // A player that hangs only delays its own data; the limit just bounds how long a call stays open.
 constexpr int kCallTimeoutMs = 10000;
+// Some players claim their bus name before they can answer calls on it, so a GetAll that fails is
+// repeated: first after kFirstRetryMs, then after twice the previous pause each time. A player
+// that never answers properly gets at most kMaxRetries of these timed calls in a row.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetries = 5;
 // The ticker handles titles of a few hundred characters; a runaway tag must not cost more.
 constexpr qsizetype kMaxTitleChars = 512;
 
@@ -59,6 +66,11 @@
     // At most one GetAll per player in flight; more invalidations only mark it to be repeated.
     bool fetching = false;
     bool fetchAgain = false;
+    // Set when a GetAll is sent and cleared only when one succeeds. While it is set and no call is
+    // in flight, the last GetAll failed and the fields above may be missing or old.
+    bool outdated = false;
+    // GetAll calls that failed since the last one that succeeded.
+    int failures = 0;
 };
 
 // Rejects the bare prefix: "org.mpris.MediaPlayer2." is 23 characters, the same as sizeof minus
@@ -284,7 +296,9 @@
         for (auto& [name, p] : players_) {
             if (p.owner == sender) {
                 Apply(p, changed);
-                if (stale) {
+                // A signal shows that the player is alive, so it is a good moment to repeat a
+                // GetAll that failed. One still in flight needs no repeat.
+                if (stale || (p.outdated && !p.fetching)) {
                     Fetch(name);
                 }
             }
@@ -363,6 +377,8 @@
             return;
         }
         p.fetching = true;
+        // Stays set if the call fails, so the need for the data is not forgotten.
+        p.outdated = true;
         // The call goes to the well-known name, so it needs no owner; the reply's sender supplies
         // the owner when it is still unknown.
         auto message = QDBusMessage::createMethodCall(name, kPlayerPath, kPropertiesInterface,
@@ -373,17 +389,42 @@
             if (p == nullptr) {
                 return;
             }
-            // The flag is cleared on errors too, so a later invalidation can try again.
+            // The flag is cleared on errors too, so a retry or a later signal can try again.
             p->fetching = false;
             const QDBusPendingReply<QVariantMap> reply = w;
-            if (!reply.isError()) {
+            if (reply.isError()) {
+                ++p->failures;
+            } else {
+                p->outdated = false;
+                p->failures = 0;
                 Apply(*p, reply.value());
                 if (p->owner.isEmpty()) {
                     p->owner = reply.reply().service();
                 }
             }
             if (p->fetchAgain) {
+                // This call also serves as the retry when the one before it failed.
                 p->fetchAgain = false;
+                Fetch(name);
+            } else if (p->outdated) {
+                RetryLater(name, *p);
+            }
+        });
+    }
+
+    // Repeats a failed GetAll after a pause that doubles with each failure in a row: 250 ms after
+    // the first, 4000 ms after the fifth. Once kMaxRetries is exceeded no timer is started, and
+    // only a signal from the player prompts another call.
+    void RetryLater(const QString& name, const Player& player) {
+        if (player.failures > kMaxRetries) {
+            return;
+        }
+        const int pauseMs = kFirstRetryMs << (player.failures - 1);
+        QTimer::singleShot(pauseMs, this, [this, name, handle = player.handle] {
+            // The player may have quit during the pause, or a signal may have prompted a GetAll
+            // that is still in flight or has already succeeded.
+            const Player* p = Find(name, handle);
+            if (p != nullptr && p->outdated && !p->fetching) {
                 Fetch(name);
             }
         });
